The port and span tests judge most results by the text the program writes back. If the parser and the writer share a mistake, such as odd and even parity swapped in both, the tests still pass while a serial port gets the wrong setting or a log runs for the wrong time. Please have the tests also check the stored values: the line format's numeric codes, whether a format was given, and the length of a span in seconds. They should also confirm that an accepted port or span, written out in full, reads back as the same thing.

The port loop compares two texts for each accepted row: the name, and the result of LineTextOf on the parsed settings. It then compares baudGiven. The span loop has the same shape, because it passes the parsed option through SpanText and compares the result with the expected text. These are good checks of what a person sees, but they say little about what is stored in between.

The weakness is that the parser and the writer can be wrong in the same way. Take "p:4800:7e2". The present check wants "4800:7E2" back from LineTextOf. If the parser stored 1 for E and the writer printed E for 1, the text would still be right and the row would pass. Yet SerialResourceSettings documents 1 as odd and 2 as even, so the port would be opened with the wrong parity.

With explicit codes the same mistake shows. The new table expects "7E2" to parse to data bits 7, parity 2 and stop bits 2. A parser that stored parity 1 would give 7, 1, 2 and fail at once. The writer is checked on its own as well: LineFormatText is called with the codes from the table, not with what the parser returned, so neither function can cover for the other.

Spans have the same problem. For "1h30m" the present comparison only wants "01:30:00". If minutes and seconds were swapped both in parsing and in SpanText, the stored parts would be 1, 0 and 30, and the text would still be right. LogSpan::Seconds would then return 3630 instead of 5400. Comparing Seconds with 5400 exposes this, because its arithmetic over the three fields depends on neither the parser nor the writer.

I consider adding numeric columns to the two existing tables. That would touch every row, including the refused ones, which have no codes at all, and it would make wide tables harder to read. Two smaller tests with their own tables keep the numbers next to the texts they belong to. The existing tables only gain a few rows in their present form.

The line format table has six rows, chosen so that each data size from 5 to 8, each of the five parity letters and each of the three stop lengths appears at least once. Some letters are lower case, since the header promises either case, and the expected written form is always upper case. I keep to combinations that are ordinary for serial hardware, because the header does not say whether unusual pairings of data and stop bits are treated specially.

Each of those formats also goes through ParsePort behind "p:4800:". That matters because ParsePort has to copy the three codes into the port's settings, and a field lost or exchanged there would not show in ParseLineFormat alone. The baud rate is compared as the number 4800 for the same reason. This is also the place to check formatGiven, which the present loop leaves unread although it sits beside baudGiven in PortText. It has to be true when a format is written, and false for "p" and "p:4800".

For refusals I test ParseLineFormat directly with texts that break the documented grammar: parts missing, as in "8", "8N" and "N1"; data bits of 4 and 9, just outside the range; an unknown parity letter; an unknown stop length; and trailing text. I do not put the new malformed formats behind a port name. A port name may hold colons itself, so whether such a field is a bad format or part of the name is a separate question, and the header does not settle it for every spelling.

The full-form checks belong in the existing loops, where every accepted row passes through them. For a port, the name joined with its line text must parse to the same name and the same line, with both flags true. For "COM3" this means reading "COM3:19200:8N1", where the defaults are now written out. Names with colons are the interesting case, since the parser has to take exactly two fields off the end. The new row "usb:hub:left:57600" covers such a name with only a baud behind it.

For a span, the text from SpanText must be accepted by ParseFullSpan and must give the same number of seconds. The header makes this a fair demand: SpanText keeps minutes and seconds below 60, and ParseFullSpan takes up to six digits of hours, while ParseSpan refuses anything from a million hours on. The new row "999999h59m59s" reaches that limit through units, and "90m" and "3600s" make single units carry into hours.

The seconds table includes the same limit as "999999:59:59". That is 999999 times 3600 plus 3599, or 3599999999 seconds, which is more than a signed 32-bit integer holds. LogSpan::Seconds widens to std::int64_t before it multiplies, so the value is right today, and the row guards against someone dropping that widening. The expected column is therefore a std::int64_t too.

Last, SpanText is documented to normalise whatever parts a span has, so I give it hand-made spans instead of parsed ones. Ninety minutes must read "01:30:00", 3661 seconds "01:01:01", and one hour with 59 minutes and 60 seconds "02:00:00", which carries twice. If the parser already normalises what it stores, such carries are never exercised by parsed input. Since the tests now name std::string and std::int64_t themselves, I include the standard headers directly and do not rely on the project's headers to bring them in.

@@ -5,6 +5,10 @@
 #include "session/SpanText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace qor {
 namespace {
@@ -15,6 +19,8 @@
 // given. A span is read two ways. ParseSpan takes short forms such as 1h30m or mm:ss and carries
 // overflowing minutes and seconds, for example "90:00" as 01:30:00. ParseFullSpan takes only a
 // full h:mm:ss already in range. SpanFault gives the reason for any text ParseSpan refuses.
+// Text that is read and written again hides a mistake made both ways, so the codes of a line
+// format and the seconds of a span are also compared with plain numbers.
 TEST(PortText, ANameMayHoldColonsAndIsFollowedByItsLineSettings) {
     struct {
         const char *text, *name, *line; // no line: refused
@@ -24,6 +30,9 @@
         {"/dev/ttyUSB0:57600", "/dev/ttyUSB0", "57600:8N1", true},
         {"p:4800:7e2", "p", "4800:7E2", true},
         {"p:4800:5S1.5", "p", "4800:5S1.5", true},
+        {"p:4800:8m1", "p", "4800:8M1", true},
+        {"p:4800:6o2", "p", "4800:6O2", true},
+        {"usb:hub:left:57600", "usb:hub:left", "57600:8N1", true},
         {"usb:hub:left", "usb:hub:left", "19200:8N1", false},
         {"pci-0:14.0-usb-0:2:1.0-port0", "pci-0:14.0-usb-0:2:1.0-port0", "19200:8N1", false},
         {"usb-0:2:1.0-port0:4800:8N2", "usb-0:2:1.0-port0", "4800:8N2", true},
@@ -47,6 +56,43 @@
         EXPECT_EQ(LineTextOf(port->settings), row.line);
         // baudGiven tells a baud written in the text apart from the default one.
         EXPECT_EQ(port->baudGiven, row.baudGiven);
+        // The name with its line settings in full is the same port again.
+        const std::string full = port->settings.portName + ":" + LineTextOf(port->settings);
+        const std::optional<PortText> again = ParsePort(full);
+        ASSERT_TRUE(again.has_value()) << full;
+        EXPECT_EQ(again->settings.portName, row.name);
+        EXPECT_EQ(LineTextOf(again->settings), row.line);
+        EXPECT_TRUE(again->baudGiven && again->formatGiven) << full;
+    }
+}
+
+TEST(PortText, ALineFormatIsKeptInTheCodesOfThePort) {
+    struct {
+        const char *text, *shown;
+        LineFormat format; // data bits, parity, stop bits
+    } cases[] = {
+        {"8N1", "8N1", {8, 0, 0}}, {"7o1", "7O1", {7, 1, 0}},     {"7E2", "7E2", {7, 2, 2}},
+        {"8m1", "8M1", {8, 3, 0}}, {"5S1.5", "5S1.5", {5, 4, 1}}, {"6n2", "6N2", {6, 0, 2}},
+    };
+    for (const auto& row : cases) {
+        const std::optional<LineFormat> format = ParseLineFormat(row.text);
+        ASSERT_TRUE(format.has_value()) << row.text;
+        EXPECT_TRUE(*format == row.format) << row.text;
+        EXPECT_EQ(LineFormatText(row.format), row.shown);
+        const std::optional<PortText> port = ParsePort(std::string("p:4800:") + row.text);
+        ASSERT_TRUE(port.has_value()) << row.text;
+        EXPECT_EQ(port->settings.baudRate, 4800u);
+        EXPECT_EQ(port->settings.dataBits, row.format.dataBits) << row.text;
+        EXPECT_EQ(port->settings.parity, row.format.parity) << row.text;
+        EXPECT_EQ(port->settings.stopBits, row.format.stopBits) << row.text;
+        EXPECT_TRUE(port->formatGiven) << row.text;
+    }
+    for (const char* text : {"8", "8N", "N1", "4N1", "9N1", "8X1", "8N3", "8N1.5x"})
+        EXPECT_FALSE(ParseLineFormat(text).has_value()) << text;
+    for (const char* text : {"p", "p:4800"}) {
+        const std::optional<PortText> port = ParsePort(text);
+        ASSERT_TRUE(port.has_value()) << text;
+        EXPECT_FALSE(port->formatGiven) << text;
     }
 }
 
@@ -78,6 +124,9 @@
         {"10m", "00:10:00", nullptr},
         {"1h30m", "01:30:00", nullptr},
         {"45s", "00:00:45", nullptr},
+        {"90m", "01:30:00", nullptr},
+        {"3600s", "01:00:00", nullptr},
+        {"999999h59m59s", "999999:59:59", nullptr},
         {"2H90M", "03:30:00", nullptr},
         {"1h0m5s", "01:00:05", nullptr},
         {"m", nullptr, nullptr},
@@ -98,6 +147,12 @@
         EXPECT_EQ(option ? SpanText(*option) : "", row.option ? row.option : "") << row.text;
         // SpanFault is empty exactly when ParseSpan accepts the text.
         EXPECT_EQ(SpanFault(row.text).empty(), option.has_value()) << row.text;
+        if (option) {
+            // Whatever an option may ask for can be written in full and read back.
+            const std::optional<LogSpan> again = ParseFullSpan(SpanText(*option));
+            ASSERT_TRUE(again.has_value()) << row.text;
+            EXPECT_EQ(again->Seconds(), option->Seconds()) << row.text;
+        }
         ASSERT_EQ(file.has_value(), row.file != nullptr) << row.text;
         if (file) {
             // When the full form is accepted, it gives the same text as the option form.
@@ -109,5 +164,24 @@
     EXPECT_EQ(SpanFault("090"), "Is that 90m or 00:01:30?");
 }
 
+TEST(SpanText, ASpanIsItsSecondsWhateverItsParts) {
+    struct {
+        const char* text;
+        std::int64_t seconds;
+    } cases[] = {
+        {"45s", 45},     {"00:00:60", 60}, {"1h30m", 5400},
+        {"90:00", 5400}, {"2H90M", 12600}, {"999999:59:59", 3599999999},
+    };
+    for (const auto& row : cases) {
+        const std::optional<LogSpan> span = ParseSpan(row.text);
+        ASSERT_TRUE(span.has_value()) << row.text;
+        EXPECT_EQ(span->Seconds(), row.seconds) << row.text;
+    }
+    // Parts that no parser made are carried too.
+    EXPECT_EQ(SpanText(LogSpan{0, 90, 0}), "01:30:00");
+    EXPECT_EQ(SpanText(LogSpan{0, 0, 3661}), "01:01:01");
+    EXPECT_EQ(SpanText(LogSpan{1, 59, 60}), "02:00:00");
+}
+
 } // namespace
 } // namespace qor
